When the workspace tree cannot restore or mark something, it carries on silently. After a refill, the scroll position or selection may land on the root. A collapsed animal node whose animal is gone is remembered without its own key. The current test may have no item to mark, and an old mark may stay because its test was removed. From outside, these cases look like random tree behaviour. We want developer diagnostics that name the case and the ids involved. They should be off by default and never bother the user, and the tree's behaviour and stored state should stay as they are.

The tree code has several fallbacks that are reasonable in themselves but leave no trace. In `Fill`, `FindItemByPosition` may give 0 for the first visible place or for the selection, and the conditional expression then quietly uses `root`. Someone who sees the tree jump to the top cannot tell whether the wrong place was remembered or whether the right place no longer exists. The position that would answer this is in `m_State` at that moment, so this is where it should be reported.

The collapsed-node list has a less obvious case. For an animal node, `key` is set only when `GetItemAnimal` finds the animal. Otherwise `key` stays empty and `path` equals `prefix`. Take a collapsed node for animal 7 under the prefix "p3", where animal 7 is gone. The present lines append "p3|", which is exactly the entry that protocol 3 would get if it were collapsed itself. As far as I know, the fill keeps nodes closed when their path is in this list, so protocol 3 could come back closed for no apparent reason. With the new lines the list is still "p3|", but a trace says that animal 7 of a node below "p3" was not found and that its path gets no key.

`UpdateCurrentTestItem` has two more silent outcomes. When the current test changes and `FindTest` no longer knows the test of the old item, that item keeps its bold mark and its image. When the new current test has no item, the function forgets the mark and returns. The existing comment gives a hidden state as one possible reason, so the second message also prints the four flags of `m_State.m_Show`. With flags 1110 and an excluded test, the explanation is immediate. With 1111, a hidden state is ruled out and the search has to go elsewhere.

For the output I use `wxLogTrace` with a mask of its own. `wxLogWarning` would be the wrong level, because in a windowed program it normally ends in a message box, and none of these cases needs anything from the user. `wxLogDebug` would print in every debug build, and the missing-item case can recur on each update while the test stays hidden. A trace mask stays quiet until a developer allows it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The only new dependency is `wx/log.h`, which belongs to the same library as the `wxString` used here.

The two lookups in `Fill` share one small helper, because both have to describe a whole `tTreePosition`. It returns early when the mask is not allowed, so the ancestor text is not built for nothing. It also returns for `kItemNone`, because that kind means no place was remembered. The comment in `Fill` says that the selection after a load arrives in this form, so without the check each load with the mask on would report a loss that never happened.

As an example, suppose the selection was the node for choice 5 of field 12 directly below protocol 3, and that node is gone after the refill. Today `selected` is 0, the root is selected, and nothing else happens. With the mask allowed, the root is still selected and the trace reads "selection not found after the refill, the root is used: kind 7, id 12, sub-id 5, ancestors: 3 0 0". The two zeros are the tests group and the root.

I deliberately leave the fallbacks alone. Giving the lost animal a key would change the text that is stored as the tree's state, and clearing the stale bold mark would change what the user sees. Both deserve their own decision, and these traces should help to show how often the cases occur. The statements I add only read from the tree and from `m_State`, so the order of the calls that expand, scroll and select is untouched.

A test could install its own `wxLog` target, allow the mask, remove a selected test from the experiment and refill. It should see one message about the selection that carries kind 6 and the id of that test, with the root selected as before. A refill with every place intact should produce no lost-place message. The existing tests never need the mask, so they should pass unchanged.

@@ -13,6 +13,8 @@
 #include "experiment/Experiment.h"
 #include "experiment/TestTreeFill.h"
 
+#include <wx/log.h>
+
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,24 @@
 {
 
 constexpr int kMaxAncestors = 100;
+
+// The mask of the messages about what could not be kept, found or marked. They are silent until it
+// is allowed with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "workspacetree";
+
+// Reports a remembered place that the refilled tree no longer has. kItemNone means that no place
+// was remembered, so nothing was lost then.
+void TraceLostPlace(const char* what, const tTreePosition& position)
+{
+    if (position.m_Kind == kItemNone || !wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString ancestors;
+    for (int id : position.m_Ancestors)
+        ancestors += wxString::Format(" %d", id);
+    wxLogTrace(kTraceMask,
+               "%s not found after the refill, the root is used: kind %d, id %d, sub-id %d, ancestors:%s",
+               what, position.m_Kind, position.m_Id, position.m_SubId, ancestors);
+}
 
 // The item data the earlier form of stored positions held for a choice node.
 int PackedChoice(const tTreeItemData& data)
@@ -132,8 +152,12 @@
     // Places that no longer exist fall back to the root. So does the selection after a load, since
     // ParseTreeState returns it as kItemNone and the lookup then gives 0.
     Item first = FindItemByPosition(m_State.m_FirstVisible);
+    if (!first)
+        TraceLostPlace("first visible item", m_State.m_FirstVisible);
     m_tree.SetFirstVisibleItem(first ? first : root);
     Item selected = FindItemByPosition(m_State.m_Selected);
+    if (!selected)
+        TraceLostPlace("selection", m_State.m_Selected);
     m_tree.SelectItem(selected ? selected : root);
     // Comes last because it looks at the selection first. With false it does not scroll, so the
     // place just restored stays at the top.
@@ -419,6 +443,12 @@
         case kItemAnimal:
             if (const CAnimal* animal = GetItemAnimal(child))
                 key = wxString::Format("a%d", animal->m_Id);
+            else
+            {
+                // The path then equals that of the node above, which a later fill may find closed.
+                wxLogTrace(kTraceMask, "animal %d of a node below \"%s\" not found, its path gets no key",
+                           data.m_Id, prefix);
+            }
             break;
         case kItemTest:
             key = wxString::Format("%d", data.m_Id);
@@ -493,6 +523,11 @@
                 m_tree.SetItemImage(m_currentItem, test->GetStatusIcon(m_experiment, false));
                 m_tree.SetItemBold(m_currentItem, false);
             }
+            else
+            {
+                wxLogTrace(kTraceMask, "test %d of the marked item not found, the item keeps its mark",
+                           m_tree.GetItemData(m_currentItem).m_Id);
+            }
         }
         ForgetCurrentItem();
         if (!hasCurrent)
@@ -516,6 +551,9 @@
     // makes the next call start afresh.
     if (!m_currentItem)
     {
+        // The show flags tell a hidden state from an item that is missing for another reason.
+        wxLogTrace(kTraceMask, "no item for the current test %d, show flags %d%d%d%d", idCurrent,
+                   m_State.m_Show[0], m_State.m_Show[1], m_State.m_Show[2], m_State.m_Show[3]);
         ForgetCurrentItem();
         return;
     }
